A hand-over to the resident meter can be seen half done. If the meter's ready byte is still 1 from an earlier hand-over, `hand_over_to_meter` rewrites the flags, break mode, delays, path and names while that byte claims the data is complete. A hand-over whose signalling call fails returns 0, yet can also leave the old 1 standing. The ready byte should be 0 whenever the fields are being rewritten, and should stay 0 after such a failure. Results, field values and the order of the meter calls must stay as they are.

`hand_over_to_meter` pokes the fields into the meter's area one after another and then returns through `signal_meter`. The comment above that return says the ready byte goes last, so the meter never sees half a hand-over. That holds only if `METER_READY` is 0 when the pokes begin, and nothing in the function makes sure of it.

The byte can easily be 1 at that point. The shell hands over on several occasions: start-up, launch, ordinary end and log-off. Each success leaves the ready byte at 1. The meter may well clear it after taking the data, but that still has to be checked, and it would not help anyway if a second hand-over starts before the meter has looked. The shell should therefore not rely on it.

Take a start-up hand-over that succeeds and leaves the break mode at FFh and the ready byte at 1. A launch with Ctrl-Break allowed follows, with usage tracking configured. Under the present lines the flags byte becomes 1 and the break mode becomes 00h while the ready byte is still 1. At that moment the user block still holds whatever was there before, because the names are poked later. A meter that looks then, probably from its own interrupt, finds a "complete" hand-over with tracking on and the wrong user.

The second symptom has the same cause. `signal_meter` returns 0 at once when the call for the other area fails, before it touches either ready byte. If the data area's byte was 1 beforehand, it is still 1 afterwards. The caller is told that no meter took the data, while the area says that data is ready. The existing comment there claims only that this hand-over has raised neither byte, which is true but says nothing about a 1 left from earlier.

The cure is to lower the data area's ready byte before the first field is poked and to leave raising it to `signal_meter`. In the example above, the launch then goes from ready 1 to ready 0, writes its fields, and ends at ready 1. In the failing case the byte goes from 1 to 0 and stays there, and the return value is still 0, so the area and the result now agree.

I considered putting the clearing into `signal_meter`, since it already deals with ready bytes. That is too late: by the time it runs, every field has been written, so the exposed stretch would be the same as today. It is also declared in the header as a routine of its own with a stated contract, and I have no reason to change what it does to the data area for someone who calls it directly.

Another option is to make all the meter calls first and touch the area only once every address is known. That would leave the area untouched after a failure, but it would still need the ready byte lowered before the writes. It would also move the signalling calls ahead of the field writes, and a meter might react to being asked for those addresses. I keep the sequence of interrupts exactly as it is, so the fields are in place when the signalling calls are made.

While the byte is down the meter has no valid data, so I want that stretch to contain little more than the pokes. At present the function mixes working out values with writing them: it converts the time codes and builds the log path between pokes. I collect the flags, the break mode, the two delays and the path in a small structure, `AreaFields`, and then write everything in one helper, `write_area_fields`. The helper's first action is to lower the ready byte, so the fields cannot be written through it without that step.

The break mode needs care. When `user.meter_mode` is 1, the record takes the mode currently in the meter's area, and that read must happen before `METER_BREAK_MODE` is overwritten. The read stays in `hand_over_to_meter`, ahead of the call to the helper, so a start-up that finds 42h still saves 42h in the record and writes FFh. The comment there speaks of "the poke below", so I reword it to name the helper that now does the overwriting.

The values themselves do not change. A blanking code of 5 still gives 300 seconds and code 16 still gives 1200, and the reserved word is still written as 0. The flags byte is still written on every hand-over, whereas the path, the names and the start-up mark are written only when their switches are set. The path goes through `put_meter_string` with the same buffer size, so the limit of 64 characters plus a terminator stands. The user block is still found through the word at `METER_USER_POINTER`.

I do not lower the byte when the meter is absent or when the first `METER_GET_AREA` call fails. In both cases the function returns before it has an address, so there is nothing to lower and no field has been touched. The other area's ready byte is likewise still cleared only in `signal_meter`. Clearing it earlier would need its address earlier, and with it the changed call order I have decided against.

Failure after the fields are written deserves a clear statement. The area then holds the new fields and the record may already hold the saved break mode, just as today. I do not undo either: setting `meter_mode` back to 1 without restoring the area would make the next hand-over read the FFh that a start-up had just written and save that as the meter's own mode. With the ready byte at 0, the area at least no longer presents its contents as a finished hand-over, and the next successful one raises the byte again.

A test should set the data area's ready byte to 1 before a hand-over and make the meter's answer to `METER_GET_SIGNAL_AREA` set the carry flag. The result must be 0 and the byte must be 0, where today it stays 1. A second test can check the byte from inside the handler when that same call arrives: by then the fields are in place and the byte must be 0, even if it started at 1. A successful hand-over over a stale 1 must still return 1 and end with the byte at 1. The checks on each form's flags, break mode, path, names and start-up mark should hold as they are.

The comments have to follow the code. The one at the top of the file describes the fields being poked and then signalled, so it should say that the ready byte goes down first. The note in `signal_meter` should add that a failure of either call after a hand-over leaves the data area's byte at 0. No header change is needed, because the structure and the helper are private to this file, and callers keep the same signatures and results.

@@ -1,9 +1,10 @@
 /*
  * Passes the signed-on user's data to a resident meter through far memory. hand_over_to_meter
- * checks by interrupt that the meter is there, asks for the address of its area, pokes the fields
- * the switches select and ends with signal_meter, which raises the ready byte. hook_hand_over
- * picks the switches for each occasion and reaches the shell through install_meter_hand_over. The
- * user record carries the meter's break mode from one hand-over to a later one.
+ * checks by interrupt that the meter is there, asks for the address of its area and works out the
+ * values the switches select. write_area_fields then lowers the ready byte and pokes the fields,
+ * and signal_meter raises the byte again at the very end. hook_hand_over picks the switches for
+ * each occasion and reaches the shell through install_meter_hand_over. The user record carries the
+ * meter's break mode from one hand-over to a later one.
  */
 #include "shell/meter_hand_over.h"
 
@@ -75,6 +76,43 @@
   for (size_t i = 0; i < count && i < N; ++i) {
     poke_far_byte(static_cast<uint8_t>(field[i]), static_cast<uint16_t>(offset + i), segment);
   }
+}
+
+// The values of one hand-over. They are worked out before the area is touched, so the ready byte is
+// down only while the fields are written.
+struct AreaFields {
+  int flags = 0;
+  int break_mode = 0x00;
+  int blanking_delay = 0;  // seconds
+  int idle_delay = 0;      // seconds
+  std::string log_path;    // filled only when the log_path switch is set
+};
+
+// Writes the fields of one hand-over into the meter's area. The ready byte may still be 1 from an
+// earlier hand-over, so it is lowered before the first field changes; signal_meter raises it.
+void write_area_fields(FarArea area, const AreaFields& fields, const UserRecord& user,
+                       const MeterSwitches& switches) {
+  poke_byte_at(area, METER_READY, 0);
+
+  poke_byte_at(area, METER_FLAGS, fields.flags);
+  poke_byte_at(area, METER_BREAK_MODE, fields.break_mode);
+  poke_word_at(area, METER_BLANKING_DELAY, fields.blanking_delay);
+  poke_word_at(area, METER_IDLE_DELAY, fields.idle_delay);
+  poke_word_at(area, METER_RESERVED_WORD, 0);
+
+  if (switches.log_path) {
+    put_meter_string(area.segment, area.offset, METER_PATH_POINTER, fields.log_path, METER_PATH_BUFFER_SIZE);
+  }
+  if (switches.names) {
+    // The user block is reached through a second offset in the area, again within its segment. Its
+    // fields are copied without a terminator, the activity up to METER_ACTIVITY_LENGTH bytes.
+    const uint16_t block =
+        static_cast<uint16_t>(peek_far_word(static_cast<uint16_t>(area.offset + METER_USER_POINTER), area.segment));
+    put_raw(area.segment, static_cast<uint16_t>(block + METER_USER_PROJECT), user.project_id, user.project_id.size());
+    put_raw(area.segment, static_cast<uint16_t>(block + METER_USER_NAME), user.user_name, user.user_name.size());
+    put_raw(area.segment, static_cast<uint16_t>(block + METER_USER_ACTIVITY), user.activity, METER_ACTIVITY_LENGTH);
+  }
+  if (switches.start_up) poke_byte_at(area, METER_START_UP_MARK, 1);
 }
 
 int hook_hand_over(UserRecord& user, MeterHandOver occasion, bool disable_break) {
@@ -118,7 +156,8 @@
   FarArea other;
   if (!get_area(signal_call, other)) return 0;
   // Cleared before the second call, so if that call fails this hand-over has raised neither ready
-  // byte.
+  // byte. hand_over_to_meter has the data area's byte lowered before it comes here, so after a
+  // hand-over a failure of either call leaves that byte at 0.
   poke_byte_at(other, METER_READY, 0);
   FarArea area;
   if (!get_area(area_call, area)) return 0;
@@ -132,11 +171,12 @@
   if (!get_area(METER_GET_AREA, area)) return 0;
 
   const bool tracking = (config.log_on_flags & LOG_ON_USAGE_TRACKING) != 0;
-  // This byte is written on every hand-over, so one without the flags switch turns tracking off. A
-  // false log_path, names or start_up instead leaves what the area already holds.
-  poke_byte_at(area, METER_FLAGS, switches.flags && tracking ? 1 : 0);
-
-  // A meter_mode of 1 asks for the meter's own mode, which must be read before the poke below
+  AreaFields fields;
+  // The flags byte is written on every hand-over, so one without the flags switch turns tracking
+  // off. A false log_path, names or start_up instead leaves what the area already holds.
+  fields.flags = switches.flags && tracking ? 1 : 0;
+
+  // A meter_mode of 1 asks for the meter's own mode, which must be read before write_area_fields
   // overwrites it. Start-up can so save the current mode and write FFh, and a later hand-over with
   // METER_BREAK_SAVED puts the saved mode back.
   if (user.meter_mode == 1) {
@@ -145,28 +185,17 @@
   int mode = 0x00;
   if (switches.break_mode == METER_BREAK_DISABLED) mode = 0xFF;
   if (switches.break_mode == METER_BREAK_SAVED) mode = user.meter_mode;
-  poke_byte_at(area, METER_BREAK_MODE, mode);
+  fields.break_mode = mode;
 
   // Codes become seconds: code 5 gives 60 * 5 = 300, code 16 gives 60 * 20 = 1200, and 0 stays 0.
-  poke_word_at(area, METER_BLANKING_DELAY, 60 * timeout_minutes(config.blanking_time));
-  poke_word_at(area, METER_IDLE_DELAY, 60 * timeout_minutes(config.meter_idle_time));
-  poke_word_at(area, METER_RESERVED_WORD, 0);
-
-  if (switches.log_path) {
-    put_meter_string(area.segment, area.offset, METER_PATH_POINTER, meter_log_path(config), METER_PATH_BUFFER_SIZE);
-  }
-  if (switches.names) {
-    // The user block is reached through a second offset in the area, again within its segment. Its
-    // fields are copied without a terminator, the activity up to METER_ACTIVITY_LENGTH bytes.
-    const uint16_t block =
-        static_cast<uint16_t>(peek_far_word(static_cast<uint16_t>(area.offset + METER_USER_POINTER), area.segment));
-    put_raw(area.segment, static_cast<uint16_t>(block + METER_USER_PROJECT), user.project_id, user.project_id.size());
-    put_raw(area.segment, static_cast<uint16_t>(block + METER_USER_NAME), user.user_name, user.user_name.size());
-    put_raw(area.segment, static_cast<uint16_t>(block + METER_USER_ACTIVITY), user.activity, METER_ACTIVITY_LENGTH);
-  }
-  if (switches.start_up) poke_byte_at(area, METER_START_UP_MARK, 1);
-
-  // The ready byte goes last, so the meter never sees half a hand-over.
+  fields.blanking_delay = 60 * timeout_minutes(config.blanking_time);
+  fields.idle_delay = 60 * timeout_minutes(config.meter_idle_time);
+  if (switches.log_path) fields.log_path = meter_log_path(config);
+
+  write_area_fields(area, fields, user, switches);
+
+  // The ready byte, down since before the first field was written, is raised last, so the meter
+  // never sees half a hand-over.
   return signal_meter(METER_GET_SIGNAL_AREA, METER_GET_AREA);
 }
 
